The attachment download tests barely look at what ends up in a written file. Where they check the contents, they only ask that the file begins with the attached text, so trailing rubbish goes unnoticed, and the contents of an opened copy are not compared. The fixture also knows just one short attachment. Please have the tests pin the exact bytes for folder downloads, replaced files and opened copies, covering lengths around block and read-chunk boundaries, bytes of every value, repeated downloads and two opened copies of one name. A damaged download is useless to the user.

The tests around the attachment download are careful about where a file goes and weak about what is in it. Two checks read the written file, and both do it with `find("attached bytes!!")` compared to 0. That only says the file begins with the source text, and the comment beside the first check admits that bytes after it are not checked. The opened copy gets less: `GetFileAttributesA` shows that it exists, and its bytes are not compared there.

An example shows the gap. Suppose the download writes the 16 attached bytes and then eight stray `x` characters. `find` returns 0 on that 24-byte file, so the present check passes. If the whole file is compared with `attached bytes!!`, the same file fails. A correct 16-byte file passes under both forms, so the exact comparison is strictly stronger and drops nothing that is checked today.

I have to be sure that exact equality is right for the program as it stands. The stored form pads the attachment with zeros to whole 8-byte blocks and does not keep the original length, so a decrypted file carries between 0 and 7 padding bytes. The fixture's text is 16 characters long, which is exactly two blocks. No padding follows it, and the written file must equal the text.

That lucky length is also the second weakness. Because the only attachment fills its blocks, the padding rule is never exercised. An attachment of 9 bytes has to come back as 16 bytes: the 9 originals and then 7 zeros. If the last partial block were lost, the user would miss the end of the file, and the present 16-byte attachment could not reveal it.

To try other contents, the fixture must be able to store something else. At present the constructor writes `plain.txt`, builds the `CAttachmentCrypter` and encrypts in one go. I move those steps into a fixture method, `StoreAttachment`, and let the constructor call it with the default text once the key and name are set. The order matters, because the crypter takes both its key and its stored file name from `m_record`. Storing again is safe, since `EncryptFromFile` puts a complete new file in place of the old one.

I also want a short way to run the folder download and get the bytes back. `DownloadInto` makes the folder when it is missing, scripts the folder answer, runs the dialog with the explore choice and reads the file that `GetWrittenPath` names. If nothing is written, that path is empty and the read gives an empty string, so a comparison with the expected bytes fails rather than passing silently. The method does not judge the dialog's result, because these cases are about contents.

For the lengths I choose 1, 7, 8 and 9 bytes around one block, then 4095, 4096 and 4097 around the 4096-byte chunks in which the crypter reads a file. A last case of 8200 bytes needs a third chunk that holds only one block. The expected written sizes are 8, 8, 8, 16, 4096, 4096, 4104 and 8200. I write these sizes out in the table instead of computing them in the test, so that the rounding is not repeated there and a reader can check each pair by eye.

The test text needs some thought too. A run of one letter would hide swapped or repeated blocks, since every block would look the same. A pattern that repeats every 8 bytes has the same flaw. `Letters` therefore cycles through 23 letters: 23 shares no factor with 8, so neighbouring blocks differ, and the pattern does not restart at the 4096-byte boundary either.

Each length gets a folder of its own, named after the length. Without that, the second download would find the first file and raise the replace question, which these cases do not script. For the comparison I check the size first and then the whole string, with the length in each message. I use `EXPECT_TRUE` on the string comparison because printing thousands of letters with embedded zeros would bury the useful part of a failure.

Letters alone do not stand for real attachments, which are often pictures or archives. One more case stores 256 bytes, one of each value, so it includes zero, line feed, carriage return and 0x1A. Those are the bytes that text-mode handling or zero-terminated strings would damage. The length is 32 whole blocks, so the result must equal the source with no padding to allow for.

Replacement has a contents question of its own. The existing case agrees to replace `keep me`, which is shorter than the attachment, so a write over the old bytes that never cut the file would still look right. I first download 5000 letters, then store the 16-byte text again and agree to replace the file. Exactly 16 bytes must remain. An implementation that wrote over the start would leave 5000 bytes, and the old prefix check would still accept that. The case also expects a single message box, because only the second download has a file to ask about.

Downloading should also leave the stored attachment alone. A case downloads the same attachment into two folders, expects the same bytes both times and compares the contents of the `Files` folder with what was there before. This follows from the download being a read of the stored file, and it protects the only copy the user may have.

For opened copies I extend the existing test and add no separate one. Opened copies go to the program's temporary folder, which is probably shared by whatever runs at the same time, and a second test that used the same name there could disturb the exact path this one expects. Within the test I compare the first copy's bytes, store a different 16-byte text and open it as well. `COpenedCopies` names a copy `name (2).ext` when the name is taken, so the second path must have that form.

Both copies must then hold their own bytes, which shows that the second opening does not touch the first file. After `RemoveAll` returns an empty list, both paths must be gone, so the removal check now covers more than one recorded copy. Nothing in the program itself has to change for any of this; the cases state what its interfaces already promise. The opening comment gains a sentence about contents, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // The attachment download: only a plain file name is ever written, an
 // existing file is replaced only when the user says so, a cancelled folder
 // choice writes nothing, and opened copies go with the program's record of
-// them.
+// them. What is written is the whole attachment, followed by nothing but the
+// zeros that fill its last 8-byte block.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 using zvtest::ScriptedModal;
 
+// The attachment each test starts with: 16 bytes, two whole blocks, so it comes back without any
+// padding.
+const char kAttached[] = "attached bytes!!";
+
+// Text of the given length. It repeats every 23 letters, which is never in step with the 8-byte
+// blocks, so a block that is lost, repeated or out of place shows.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = (char)('a' + i % 23);
+    return text;
+}
+
 // Writes down what would go to the shell.
 class RecordingDownloadDlg : public CAttachmentDownloadDlg {
 public:
@@ -47,18 +61,33 @@
     {
         fs::create_directories(m_dir / "Files");
         fs::create_directories(m_dir / "out");
-        const fs::path source = m_dir.WriteFile("plain.txt", "attached bytes!!");
         m_record.SetId(0x3c);
         m_record.SetAttachmentKey("0123456789abcdefghij");
         // The name carries "..\\..\\" parts, so the tests can check that only its last part,
         // ZorvikanDatabase.zdb, is written, and only inside the chosen folder.
         m_record.SetAttachmentName("..\\..\\ZorvikanDatabase.zdb");
+        StoreAttachment(kAttached);
+    }
+    CString Files() const { return zvtest::WinPath(m_dir / "Files"); }
+    // Encrypts the bytes into "Files" as the record's attachment, in place of the one before.
+    void StoreAttachment(const std::string& bytes)
+    {
+        const fs::path source = m_dir.WriteFile("plain.txt", bytes);
         // The crypter takes the record's own key and attachment file name, the same ones the
         // dialog reads through SetRecord, so the dialog can decrypt what is stored here.
         CAttachmentCrypter crypter(m_record.GetAttachmentKey(), m_record.GetAttachmentFileName(), Files());
         EXPECT_EQ(0, crypter.EncryptFromFile(zvtest::WinPath(source)));
     }
-    CString Files() const { return zvtest::WinPath(m_dir / "Files"); }
+    // Downloads the attachment into a folder of the scratch folder, made when missing, and returns
+    // the bytes of the written file; empty when none was written.
+    std::string DownloadInto(const std::string& folder)
+    {
+        fs::create_directories(m_dir / folder);
+        m_modal.AnswerFolder(zvtest::WinPath(m_dir / folder));
+        RecordingDownloadDlg dlg;
+        Run(dlg, 1);
+        return zvtest::ReadFileBytes(dlg.GetWrittenPath().Std());
+    }
     // Choice 0 checks the open radio button and any other value checks explore; the scripted step
     // runs when the dialog shows, and the result of DoModal is returned.
     int Run(RecordingDownloadDlg& dlg, int choice)
@@ -85,11 +114,47 @@
     EXPECT_EQ(IDOK, Run(dlg, 1));
     EXPECT_TRUE(fs::exists(m_dir / "out" / "ZorvikanDatabase.zdb"));
     EXPECT_FALSE(fs::exists(m_dir / "ZorvikanDatabase.zdb"));
-    // Position 0 means the written file begins with the source text; bytes after it are not
-    // checked.
-    EXPECT_EQ(0u, zvtest::ReadFileBytes(m_dir / "out" / "ZorvikanDatabase.zdb").find("attached bytes!!"));
+    // The whole file is compared, so nothing may follow the source text.
+    EXPECT_EQ(kAttached, zvtest::ReadFileBytes(m_dir / "out" / "ZorvikanDatabase.zdb"));
     ASSERT_EQ(1u, dlg.launched.size());
     EXPECT_EQ("explore " + std::string(zvtest::WinPath(m_dir / "out")), dlg.launched[0]);
+}
+
+// The stored file holds whole 8-byte blocks and not the attachment's length,
+// so zeros up to the end of the last block may follow the bytes, and no more.
+// The longer cases lie around the 4096-byte chunks the files are read in.
+TEST_F(AttachmentDownload, EveryLengthComesBackWholeWithItsLastBlockFilledByZeros)
+{
+    const struct {
+        size_t length;
+        size_t written;
+    } kCases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {4095, 4096}, {4096, 4096}, {4097, 4104}, {8200, 8200}};
+    for (const auto& c : kCases) {
+        StoreAttachment(Letters(c.length));
+        std::string expected = Letters(c.length);
+        expected.resize(c.written, '\0');
+        // A folder for each length, so that no file is there to ask about.
+        const std::string written = DownloadInto("out" + std::to_string(c.length));
+        EXPECT_EQ(c.written, written.size()) << "length " << c.length;
+        EXPECT_TRUE(expected == written) << "length " << c.length;
+    }
+}
+
+// Zeros, line ends and the like are bytes as any other.
+TEST_F(AttachmentDownload, BytesOfEveryValueComeBackAsTheyWere)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back((char)value);
+    StoreAttachment(bytes);
+    EXPECT_EQ(bytes, DownloadInto("out"));
+}
+
+TEST_F(AttachmentDownload, TheStoredAttachmentStaysAndCanBeDownloadedAgain)
+{
+    const zvtest::FolderFiles stored = zvtest::FolderContents(m_dir / "Files");
+    EXPECT_EQ(kAttached, DownloadInto("out"));
+    EXPECT_EQ(kAttached, DownloadInto("again"));
+    EXPECT_TRUE(zvtest::FilesChangedSince(stored, m_dir / "Files").empty());
 }
 
 TEST_F(AttachmentDownload, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -123,7 +188,18 @@
     m_modal.AnswerMessageBox(IDYES);
     RecordingDownloadDlg agreed;
     Run(agreed, 1);
-    EXPECT_EQ(0u, zvtest::ReadFileBytes(m_dir / "out" / "ZorvikanDatabase.zdb").find("attached bytes!!"));
+    EXPECT_EQ(kAttached, zvtest::ReadFileBytes(m_dir / "out" / "ZorvikanDatabase.zdb"));
+}
+
+TEST_F(AttachmentDownload, AReplacedFileKeepsNothingOfALongerOldOne)
+{
+    StoreAttachment(Letters(5000));
+    EXPECT_EQ(5000u, DownloadInto("out").size());
+    // The same name in the same folder: only this second download has a file to ask about.
+    StoreAttachment(kAttached);
+    m_modal.AnswerMessageBox(IDYES);
+    EXPECT_EQ(kAttached, DownloadInto("out"));
+    EXPECT_EQ(1u, m_modal.MessageBoxes().size());
 }
 
 // A file that cannot be written is said with the system's words for why,
@@ -173,9 +249,24 @@
     ASSERT_EQ(1u, dlg.launched.size());
     EXPECT_EQ("open " + std::string(written), dlg.launched[0]);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(written));
-    // After RemoveAll gives an empty result, the opened copy must be gone.
+    EXPECT_EQ(kAttached, zvtest::ReadFileBytes(written.Std()));
+
+    // While the first copy is there, another attachment of the same name is opened as a copy of
+    // its own, and each copy holds its own bytes.
+    StoreAttachment("the second bytes");
+    RecordingDownloadDlg again;
+    Run(again, 0);
+    const CString second = again.GetWrittenPath();
+    const fs::path first(written.Std());
+    EXPECT_EQ((first.parent_path() / (first.stem().string() + " (2)" + first.extension().string())).string(),
+              second.Std());
+    EXPECT_EQ("the second bytes", zvtest::ReadFileBytes(second.Std()));
+    EXPECT_EQ(kAttached, zvtest::ReadFileBytes(written.Std()));
+
+    // After RemoveAll gives an empty result, both opened copies must be gone.
     EXPECT_TRUE(COpenedCopies::InTemporaryFolder().RemoveAll().empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(written));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second));
 }
 
 }  // namespace
